The two passes that lay out a legend are hard to follow. Horizontally, the steps that record a finished row exist twice, a sentinel index is tested in several places to tell whether a run of unlabelled entries is open, and one placement rule is spread over two branches. Vertically, finishing a line is also written out twice, and the width is reset in two places. Anyone adjusting wrapping or spacing has to keep these copies in agreement. Please simplify both passes so that each rule is stated once, with the same sizes, row breaks and needed dimensions as today.

Both layout passes produce correct numbers today, so this is purely about structure. The difficulty is that each pass repeats its bookkeeping for finishing a row or a line, and the reader has to compare the copies to see that they agree. I want each rule in one place, and I want every computed size and flag to come out exactly as it does now.

In the horizontal pass, finishing a row means appending `QSizeF(rowWidth, lineHeight)` to `m_calculatedLineSizes` and raising `widestRow`. That pair of statements appears once where a row overflows and again where the last entry is reached. If someone later changes what a row records, both copies have to change, and forgetting one would affect only the last row or only the earlier ones.

The second difficulty is `stackStart`. It is -1 when no run of unlabelled entries is open, and otherwise the index of the run's first entry. It is tested to decide whether `required` continues or restarts, tested again before it is set, tested a third time to choose the break position, and reset only when the entry has a label. All of this expresses one idea: a run of unlabelled entries and the labelled entry after it are placed together as a single unit.

I therefore track that unit directly with `groupStart`, the index of the first entry not yet placed. A labelled entry with no run before it is simply a group of one, so the sentinel is no longer needed. Stack space is added when `i != groupStart`, the break goes on `groupStart`, and after placement `groupStart` becomes `i + 1` and `required` returns to 0. The existing `continue` still postpones placement for an unlabelled entry that is not last.

The placement rule also reduces to one condition. At present the first branch adds `xSpace` only if the row is not empty, and the second branch adds `xSpace` unconditionally, which is safe because it is reached only when `rowWidth` is not 0. Computing the gap first lets both successful cases share one addition. I keep the comparison as `rowLimit - rowWidth >= gap + required` instead of inverting it to a less-than test, so an exact fit still stays on the row and a not-a-number operand still leads to the wrapping branch.

Closing the final row can then move after the loop. The last entry always reaches placement, because the `continue` is guarded by `i != count - 1`, so any legend with at least one entry has an open row when the loop ends. With no entries there must be no row at all, which is why the call is guarded by `count > 0`. Without that guard an empty legend would gain a row of width 0 and a needed height of one line.

The two per-entry lists currently have a conditional rebuild before the loop and a reset of their slots inside it. `QList::fill` with a size does both jobs: it resizes the list to `count` and gives every slot its default. The loop then writes only what differs, namely the size of a label and a break flag that is true. An unlabelled entry keeps its zero size from the fill, and a list left over from an earlier layout cannot leak a stale flag.

As an example, I take a labelled entry whose label is 40 wide, two unlabelled entries, and a labelled entry whose label is 20 wide, with the default form size 8, form-to-text space 5, stack space 3 and entry space 6, and a `rowLimit` of 80. The first entry needs 53. The run then grows to 8, to 19, and with its label to 55. The room left is 27 and the demand is 61, so the present code closes a row of 53, sets the flag at index 1 because `stackStart` is 1, and finishes with a row of 55. With the new structure `groupStart` is 1 at that moment, so the rows are again 53 and 55, the only flag is at index 1, and the widest row is 55.

The vertical pass has the same kind of repetition. A labelled entry that follows a run first finishes the line of forms and then finishes its own line, and each time the height grows by `lineAdvance` and the widest width is updated. A small local `closeLine` covers both. It also sets `width` back to 0 and clears `stacked`, so the separate reset at the top of each iteration is unnecessary: the width is nonzero on entering an iteration only when a run is open.

There is one asymmetry I have to preserve. An unlabelled entry raises `widest` but adds no height of its own, so a run at the very end of a vertical legend widens it without making it taller. For that reason the unlabelled branch keeps its own `std::max` instead of calling `closeLine`. A single unlabelled entry of size 8 gives a width of 16 and a height of 0 before the offsets, both now and afterwards, because the form is still counted twice. That may look odd, but changing it would change results, and this work is not about that.

For the same four entries as above, the vertical pass computes 53 for the first line, 52 for the line of forms and 20 for the last label. The present code arrives at a width of 53 and three line advances, and so does the new one. I keep adding `lineAdvance` line by line instead of multiplying it by a line count, because a product could differ from the repeated sum in the last bits of a double.

I considered one closing helper shared by both passes, but they do not do the same thing. The horizontal pass records a size for every row, while the vertical pass accumulates a height and records no rows. A shared helper would need parameters to switch those parts on and off, which would be harder to read than two short lambdas. Private member functions would be another option, but they would have to be declared in the class, and the lambdas only need the local state of their pass and, in the horizontal one, `m_calculatedLineSizes`.

For callers nothing changes. The renderer calls `calculateDimensions` with the legend's own font and then probably relies on the row sizes and break flags, so those outputs matter most. The signatures stay the same, and labels are still measured through `labelSize`, once per labelled entry in each pass, so the kept sizes are used as before.

Tests should pin down the grouping cases: a break before a run landing on the run's first entry, a run at the end with no label after it, and a group that fits the limit exactly. An empty legend should yield no rows, and a second layout with the same number of entries but a wider content area should clear the earlier break flags. For the vertical orientation, a run followed by a label should count two line advances, and a trailing run should add none. All of these expectations hold with the present code too, so they can be checked on both sides of the change.

@@ -151,40 +151,37 @@
     const double lineHeight = fontLineHeight(labelFont);
     const double rowLimit = contentWidth * maxSizePercent();
 
-    // The lists are rebuilt only when the entry count changes; the loop overwrites every slot
-    // anyway.
-    if (m_calculatedLabelSizes.size() != count) {
-        m_calculatedLabelSizes = QList<QSizeF>(count, QSizeF(0.0, 0.0));
-    }
-    if (m_calculatedLabelBreakPoints.size() != count) {
-        m_calculatedLabelBreakPoints = QList<bool>(count, false);
-    }
+    // Every slot starts as an entry without label and without a row break; the loop sets only
+    // what differs.
+    m_calculatedLabelSizes.fill(QSizeF(0.0, 0.0), count);
+    m_calculatedLabelBreakPoints.fill(false, count);
     m_calculatedLineSizes.clear();
 
     double rowWidth = 0.0;
     double widestRow = 0.0;
-    qsizetype stackStart = -1;
+    const auto closeRow = [&] {
+        m_calculatedLineSizes.append(QSizeF(rowWidth, lineHeight));
+        widestRow = std::max(widestRow, rowWidth);
+    };
+
+    // A group is a labelled entry with the run of unlabelled entries before it, if any; it is
+    // placed as a whole. The width it requires grows entry by entry.
+    qsizetype groupStart = 0;
     double required = 0.0;
     for (qsizetype i = 0; i < count; ++i) {
         const LegendEntry& entry = *all[i];
-        // Cleared each time, because the list is reused between layouts.
-        m_calculatedLabelBreakPoints[i] = false;
         const bool drawsForm = entry.form() != Form::none;
-        // Inside a run of unlabelled entries, the width keeps accumulating with stack space
-        // between entries; otherwise it starts at 0. The horizontal pass uses the legend's form
-        // size, not each entry's own size.
-        required = stackStart != -1 ? required + stack : 0.0;
-        const std::optional<QString> label = entry.label();
-        if (label) {
+        // Stack space separates the entries of a group. The horizontal pass uses the legend's
+        // form size, not each entry's own size.
+        if (i != groupStart) {
+            required += stack;
+        }
+        if (const std::optional<QString> label = entry.label()) {
             const QSizeF size = labelSize(*label, labelFont);
             m_calculatedLabelSizes[i] = size;
             required += (drawsForm ? legendFormSize + formToText : 0.0) + size.width();
         } else {
-            m_calculatedLabelSizes[i] = QSizeF(0.0, 0.0);
             required += drawsForm ? legendFormSize : 0.0;
-            if (stackStart == -1) {
-                stackStart = i;
-            }
             if (i != count - 1) {
                 // An unlabelled entry that is not last adds only its form and defers placement to
                 // the labelled entry after it.
@@ -192,27 +189,23 @@
             }
         }
 
-        // The first entry of a row, or any entry when wrapping is off, is placed without checking
+        // The first group of a row, or any group when wrapping is off, is placed without checking
         // the limit.
-        if (rowWidth == 0.0 || !wordWrap) {
-            rowWidth += (rowWidth == 0.0 ? 0.0 : xSpace) + required;
-        } else if (rowLimit - rowWidth >= xSpace + required) {
-            rowWidth += xSpace + required;
+        const double gap = rowWidth == 0.0 ? 0.0 : xSpace;
+        if (rowWidth == 0.0 || !wordWrap || rowLimit - rowWidth >= gap + required) {
+            rowWidth += gap + required;
         } else {
-            m_calculatedLineSizes.append(QSizeF(rowWidth, lineHeight));
-            widestRow = std::max(widestRow, rowWidth);
-            // The break goes on the run's first entry, keeping the run on one row with its label.
-            m_calculatedLabelBreakPoints[stackStart != -1 ? stackStart : i] = true;
+            closeRow();
+            // The break goes on the group's first entry, keeping a run on one row with its label.
+            m_calculatedLabelBreakPoints[groupStart] = true;
             rowWidth = required;
         }
-        // The last entry closes the final row, whether it has a label or not.
-        if (i == count - 1) {
-            m_calculatedLineSizes.append(QSizeF(rowWidth, lineHeight));
-            widestRow = std::max(widestRow, rowWidth);
-        }
-        if (label) {
-            stackStart = -1;
-        }
+        groupStart = i + 1;
+        required = 0.0;
+    }
+    // The last entry is always placed, with or without a label, so its row is still open here.
+    if (count > 0) {
+        closeRow();
     }
 
     const auto rows = double(m_calculatedLineSizes.size());
@@ -235,34 +228,36 @@
     double totalHeight = 0.0;
     double width = 0.0;
     bool stacked = false;
+    // Counts the current line and starts the next one empty.
+    const auto closeLine = [&] {
+        widest = std::max(widest, width);
+        totalHeight += lineAdvance;
+        width = 0.0;
+        stacked = false;
+    };
     for (qsizetype i = 0; i < count; ++i) {
         const LegendEntry& entry = *all[i];
         const double size = resolvedFormSize(entry);
         const bool drawsForm = entry.form() != Form::none;
-        // Inside a run of unlabelled entries, the width carries over to the next entry.
-        if (!stacked) {
-            width = 0.0;
-        }
         if (drawsForm) {
             width += (stacked ? stack : 0.0) + size;
         }
         if (const std::optional<QString> label = entry.label()) {
-            if (drawsForm && !stacked) {
+            if (stacked) {
+                // The forms of the run before the label take a line of their own.
+                closeLine();
+            } else if (drawsForm) {
                 width += formToText;
-            } else if (stacked) {
-                widest = std::max(widest, width);
-                totalHeight += lineAdvance;
-                width = 0.0;
-                stacked = false;
             }
             width += labelSize(*label, labelFont).width();
-            totalHeight += lineAdvance;
+            closeLine();
         } else {
+            // The width carries over to the next entry; a run at the end adds no height.
             stacked = true;
             // No stack space is added after the last entry.
             width += size + (i != count - 1 ? stack : 0.0);
-        }
-        widest = std::max(widest, width);
+            widest = std::max(widest, width);
+        }
     }
     m_neededWidth = widest;
     m_neededHeight = totalHeight;
